The review of planned copies shows only names, so two similarly named files are hard to tell apart and an unexpectedly large copy goes unnoticed. Show each copy's file size in its row, in a readable unit and following the interface language's number format.

Each row of the review shows an original name and, below it, a symbol with the copy's name. The plan knows more than that: every `FilePlanEntry` also carries `bytes`, but `syncRows()` passes only `originalName` and `outputName` to the labels. Someone confirming a plan therefore cannot see that a copy is empty or far larger than expected.

I put the size in its own label at the end of the row that holds `output`. Appending it to the name would be shorter, but `output` can be selected and copied, and the names are meant to appear exactly as the plan gives them, so a size must not end up in that text. `output` already has a stretch factor of 1, so a label after it sits at the row's right edge. The new label uses `captionSize` like its neighbours, so the row should not become taller, and it takes the secondary colour already used for `original`, which keeps the copy's name prominent.

For the text I use `QLocale::formattedDataSize` with decimal units and one decimal place. The default locale would follow the system, while the user can choose English or Spanish in the application, so I build the locale from `interfaceLanguage`. One locale made before the loop serves every row. A language switch has to run the sync again to rewrite the sizes; the translated texts have the same need, so that is probably covered already. A very long name can still push its size to the right, where the list would have to scroll sideways; I accept that rather than shorten a name the user is asked to check.

With an entry of 2,400,000 bytes, the row now shows just the two names; afterwards it also shows "2.4 MB" in English and "2,4 MB" in Spanish. An entry of 512 bytes gives "512 bytes", and an empty file gives "0 bytes", which is worth seeing before confirming. A test should find the label by its object name `plan.size`, check one value in both languages, and check that `output` still holds exactly `outputName`.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,12 +60,19 @@
         output->setFont(ViewStyle::pixelFont(font(), captionSize));
         output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         outputRow->addWidget(output, 1);
+        // A label of its own, so that selecting the copy's name never takes the size along. The
+        // name stretches, which puts the size at the row's right edge.
+        fileSize = ViewStyle::plainLabel(QStringLiteral("plan.size"), this);
+        fileSize->setFont(ViewStyle::pixelFont(font(), captionSize));
+        outputRow->addWidget(fileSize);
         layout->addLayout(outputRow);
     }
 
     QLabel* original;
     QLabel* symbol;
     QLabel* output;
+    // The entry's size with a unit, such as "2.4 MB".
+    QLabel* fileSize;
 };
 
 // Some initialisers use an earlier member as parent (`m_loading` for its text, `m_list` for the
@@ -192,6 +200,9 @@
         m_rows.push_back(row);
     }
     const QColor secondary = Palette::secondaryForeground(palette());
+    // Sizes follow the interface language, which need not be the system's: "2.4 MB" in English,
+    // "2,4 MB" in Spanish.
+    const QLocale sizeLocale(qText(interfaceLanguage(m_model.defaults())));
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         Row* row = m_rows[index];
         const bool used = index < plan.size();
@@ -202,6 +213,9 @@
         ViewStyle::setTextIfChanged(row->original, qText(plan[index].originalName));
         ViewStyle::setTextIfChanged(row->output, qText(plan[index].outputName));
         ViewStyle::useSecondaryColour(row->original);
+        ViewStyle::setTextIfChanged(row->fileSize,
+            sizeLocale.formattedDataSize(plan[index].bytes, 1, QLocale::DataSizeSIFormat));
+        ViewStyle::useSecondaryColour(row->fileSize);
         // Drawn only while the label has none. A row that was hidden during a palette change gets
         // its new symbol here when a longer plan uses it again.
         if (row->symbol->pixmap().isNull())
